When no language is stored, the window's language comes from the system, but just the first entry of the system's preferences is considered. Someone whose LANGUAGE is "eo:de_DE" gets English if there is no Esperanto catalogue, although German is their stated second choice. The window should open in the first preferred language that we speak, including preferences Qt reports when the environment variables are empty. A preference for English must still give English. The choice between the system's number style and the language's own should follow that same system language. The metric default must stay as it is.

`SystemLocale` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the part before the first colon, and returns the first such value that is not empty. `InstallLanguage` passes that one name to `lang::LanguageOfLocale` when no language is stored. A LANGUAGE value is a priority list, however, and everything after the first colon is thrown away before anyone asks whether we have a catalogue for the first entry.

The second half of the cause is the contract of `lang::LanguageOfLocale`: it answers "en" both for an English locale and for a locale whose language we do not have. With a single name that ambiguity is harmless, because English is the fallback anyway. As soon as I walk a list, the two answers mean different things: a real request for English must end the search, and an unknown language must let it continue. So splitting the value is not enough. I also need a test on the locale name itself, and `QLocale` is a poor tool for it, since it turns names it does not know into the C locale. A small regular expression that accepts "en", "C" or "POSIX", followed by a separator or the end of the name, is more exact. I count "C" and "POSIX" as English because they ask for untranslated texts, and our source texts are English.

I therefore want one function that returns the system's locales in order of preference, and one that returns the first language among them that we speak, or "en" when there is none. The order of the variables stays: the first one with a non-empty first entry supplies the whole list. I considered joining the entries of all four variables, so that LANG would help when LANGUAGE names only unknown languages. That would weaken the rule that the first variable wins, and it would change more than the missing list handling requires.

When the variables are all empty, the present code falls back to `QLocale::system().name()`. I keep that name first and put `QLocale::system().uiLanguages()` after it. A desktop that keeps its preferred languages in its own settings then gets the same treatment as one that uses LANGUAGE. Because the name stays in front, a system that reports a language we already have gets the same language as before, and so does one that reports English or "C". The dash in names such as "en-US" has to count as a separator in the English test, since Qt may report languages in that form.

Take LANGUAGE="eo:de_DE" with nothing stored, and assume that there is no catalogue for "eo". Today `SystemLocale` returns "eo", `lang::LanguageOfLocale` answers "en", and `InstallLanguage` returns before it loads any translator. With the new search, "eo" also yields "en", but the name does not ask for English, so the loop goes on to "de_DE" and settles on "de". With LANGUAGE="en_GB:de", both versions give "en": the new search stops at the first entry because its name does ask for English.

The number style needs attention in the same function. `InstallLanguage` compares the language of the system's first locale with `current` and sets a new default `QLocale` only when they differ. If I left that comparison alone, "eo:de_DE" would choose German and then conclude that the system speaks something else, replacing the system's own number format. Comparing with the language found by the search avoids that. With nothing stored, the two are then equal by construction, and the default locale is left alone.

This has an effect on stored languages that I want to state openly. With "de" stored and LANGUAGE="eo:de_DE", the default locale is replaced today and will be kept, because the system does speak German. With "en" stored and the same list, the default is kept today and will become `QLocale("en")`. Both results follow the existing rule, now applied to the language that the system really asks for. A stored language itself still goes straight to `lang::LanguageOfLocale` and never falls through to the system's list.

`SystemMeasuresMetric` is a different question. It is about where the flier is, not which texts we can show, and `MainWindowFiles.cpp` uses it to pick units when a loaded file has none. It should keep reading the first locale, whether or not there is a catalogue for it. Since an empty first entry still sends the lookup to the next variable, and Qt's name still leads the fallback list, the first element is the same string as today.

Tests should set the variables explicitly and pin "eo:de_DE" to "de", "en_GB:de" to "en" and "C:de" to "en", along with a list of unknown languages only, which gives "en". An empty entry in the middle, as in "eo::de", should be skipped, while ":de" should still move on to the next variable. It is also worth checking `QLocale()` after `InstallLanguage` with "en" stored, since that is the less obvious of the two number style changes.

@@ -1,6 +1,7 @@
 /*
- * Chooses the window's language once at start, sets Qt's default locale for numbers, installs Qt's
- * translators and fills the core catalogue. Said then turns the core's English texts into that
+ * Chooses the window's language once at start (the stored one, or the first of the system's that
+ * the program speaks), sets Qt's default locale for numbers, installs Qt's translators and fills
+ * the core catalogue. Said then turns the core's English texts into that
  * language, or through a test transform when one is set; current and transformed are file-level
  * state read by the other functions.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -25,31 +28,56 @@
 QString current = QStringLiteral("en");
 std::function<std::string(const std::string &)> transformed;
 
-QString SystemLocale()
+// The system's locales, the most preferred first; never an empty list.
+QStringList SystemLocales()
 {
     // LANGUAGE, LC_ALL and LANG as the C library reads them, then Qt's view.
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // Only the first entry of a colon list counts: "de_DE:en" gives "de_DE"; the first
-        // variable that is not empty wins.
-        const QString value = qEnvironmentVariable(name).section(':', 0, 0);
-        if (!value.isEmpty())
-            return value;
+        // A colon list names several: "eo:de_DE" gives "eo", then "de_DE"; the first variable
+        // whose first entry is not empty wins, and the others are not looked at.
+        const QStringList locales = qEnvironmentVariable(name).split(':');
+        if (!locales.first().isEmpty())
+            return locales;
     }
-    return QLocale::system().name();
+    QStringList locales{QLocale::system().name()};
+    locales += QLocale::system().uiLanguages();
+    return locales;
+}
+
+// Whether a locale name asks for English itself; "C" and "POSIX" ask for the untranslated texts,
+// which are English.
+bool NamesEnglish(const QString &locale)
+{
+    static const QRegularExpression english(QStringLiteral("^(en|C|POSIX)([-_.@]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return english.match(locale).hasMatch();
+}
+
+// The first language of ours among the system's locales, or "en" when there is none.
+std::string SystemLanguage()
+{
+    const QStringList locales = SystemLocales();
+    for (const QString &locale : locales) {
+        const std::string language = lang::LanguageOfLocale(locale.toStdString());
+        // "en" is also the answer for a language we do not have: then the next locale is asked.
+        if (language != "en" || NamesEnglish(locale))
+            return language;
+    }
+    return "en";
 }
 
 }  // namespace
 
 void InstallLanguage(const QString &language)
 {
-    const std::string chosen = lang::LanguageOfLocale((language.isEmpty() ? SystemLocale() : language).toStdString());
+    const std::string system = SystemLanguage();
+    const std::string chosen = language.isEmpty() ? system : lang::LanguageOfLocale(language.toStdString());
     current = QString::fromStdString(chosen);
     // Numbers as the language writes them, in the system's own way when it
     // speaks the same language.
-    const QLocale system(SystemLocale());
     // The default locale is changed only when the system speaks another language, so its own
     // number style is kept otherwise.
-    if (QString::fromStdString(lang::LanguageOfLocale(system.name().toStdString())) != current)
+    if (system != chosen)
         QLocale::setDefault(QLocale(current));
     // English is the source language, so no catalogue is installed.
     if (chosen == "en")
@@ -69,7 +97,11 @@
 
 QString CurrentLanguage() { return current; }
 
-bool SystemMeasuresMetric() { return lang::MetricLocale(SystemLocale().toStdString()); }
+bool SystemMeasuresMetric()
+{
+    // The most preferred locale decides, whether or not its language is one of ours.
+    return lang::MetricLocale(SystemLocales().first().toStdString());
+}
 
 QString Said(const std::string &english)
 {
